Conditions joined with AND, OR, XOR or NOT build a variant at each step, even when every operand is a comparison that already knows its plain truth. IN and IS wrap their yes-or-no answer in a variant too, IN against an array variable first copies the whole array, and bit tests such as `(flags and 4) <> 0` build a variant for the masked number. Script loops evaluate such conditions constantly. They should be decided without these variants and copies wherever the operands permit it. Results, evaluation order, short-circuiting and errors must stay as they are.

The logical operators have only one way to answer today, which is `GetValue`. When a statement asks for the truth of `(a < b) and (c < d)`, the AND node computes `Left->GetValue()`, calls `AsBoolean` on the variant, and then returns the variant from `Right->GetValue()`, which the caller converts once more. The comparisons below it can give their truth without a variant, but nothing asks them for it, because the AND node stands in between.

The base class already has the right entry point. `IsTrue` is documented as `GetValue().AsBoolean()` without the variant where the node can, and an expression's own `IsTrue` goes straight to the root node's. So overriding `IsTrue` in AND, OR, XOR and NOT, and having each of them pass the question down, is enough to keep a whole condition free of variants. No caller has to change.

Take a = 1, b = 2, c = 5 and d = 4. Under the present lines the left side becomes a variant holding True, `AsBoolean` reads it, and the right side becomes a variant holding False, which is the result. Under the new lines `TruthOf(Left)` is true, `TruthOf(Right)` is false, and the node returns a plain false. With a = 3 instead, the left side is false and the C++ `&&` stops there, just as the present early return does, so a bounds check on the left still protects an index on the right.

`TruthOf` asks `Peek` before it asks `IsTrue`. For a constant or a plain variable `Peek` gives the address of the value, so `AsBoolean` runs on it directly, whereas the default `IsTrue` would copy it first. The conversion happens immediately and the reference is not kept, so the concern about a later operand changing an earlier one does not arise here.

The delicate operator is NOT. It is logical for Booleans but bitwise for integers, so its truth is not always the inverse of its operand's truth. NOT 2 has the value -3, which is not zero, while inverting the truth of 2 would give false. I therefore invert a truth only when the operand really is a Boolean, and leave everything else to `VarNot`. XOR needs the same care, because 1 XOR 2 is 3 although both operands count as true.

The declared type is not sufficient proof of that. A variable typed Boolean starts out holding Null and may probably receive another kind of value later, and `OptimizeBool` looks only at type codes. For AND and OR that flag is still good enough to answer a truth question, because their present short-circuit path converts each side with `AsBoolean` anyway. It is not enough for NOT and XOR, nor for `GetValue`, which hands back the operand's own value whatever kind that is.

So I want a second, stricter fact recorded during the type check: `BooleanOperands`, true when each operand can give nothing but a Boolean. `GivesBoolean` accepts comparisons, IN, IS, Boolean constants, and logical nodes whose own flag is set. Designators never qualify. `CheckNodeTypes` visits children before their parent, so the flag of an inner node is settled by the time the outer one reads it.

That flag needs a home, and only the logical operators use it. `TscOperatorNode` belongs to the header and serves every operator, so I prefer a small base class in this file, `TLogicNode`, for the four nodes. It starts with the flag false, which means a tree that has not been checked falls back to the general path. When the flag is false and the operands are computed as variants, `BothBoolean` still spots two held Booleans and answers without building a result variant.

With the stricter flag, `GetValue` can use the short way too. In an assignment such as `ok := (a < b) or (c < d)` the OR node may return `IsTrue()`, since the operand it would otherwise hand back is certainly a Boolean with the same truth. For AND and OR I keep this inside the `OptimizeBool` branch. An operator whose operands failed the type check could have the stricter flag without `OptimizeBool`, and it must go on computing both sides as it does now.

IN and IS are simpler, because every return in them is already a yes or a no. I declare them the way the comparisons are declared and turn their bodies into `IsTrue`, so `GetValue` is just that answer in a variant. IS does not evaluate its right side at all, which means its left operand can be read in place without any condition.

IN has a second cost that matters more. It fetches the list with `Right->GetValue()`, so testing `x in names` against an array variable of 1000 elements copies all 1000 before looking at the first. The existing comment notes that the right operand is computed before the left one here, and that order has to stay. The usual rule therefore applies in mirror image: the list may be read in place only if the left operand is `Pure`. If the left side calls a procedure that might assign to the array, the list is still copied first. The left operand is read last and can always be read in place.

Bit tests take the integer route. In `(flags and 4) <> 0` both sides are typed Integer, and the comparison asks for `IntegerValue`, which for an AND node falls back to `GetValue` and `VarAnd`. With flags = 6 that gives 4 by way of a variant; the new `TLogicNode::IntegerValue` computes 6 & 4 = 4 directly. If a side turns out to hold something other than a 32-bit integer, its value already lies in its holder and goes to `VarAnd`, `VarOr` or `VarXor` from there, so nothing runs twice. The direct result is a 32-bit integer, and the variant operators probably give the same kind for two such operands, but that still has to be confirmed for an assignment such as `x := a and b`. NOT shares the base class but never gets `OptimizeInt`, as it has only one operand.

Deep trees need the stack check on each new route. Every new `IsTrue` and `IntegerValue` calls `CheckDeepNesting` before it descends, either directly or through `QV_OPERANDS` and `QV_LEFT_OPERAND`. A `GetValue` that hands over to `IsTrue` relies on the check made there.

Tests should pin agreement between the two entry points: for each logical operator, `IsTrue` must equal `GetValue().AsBoolean()` over Booleans, integers and mixed operands. I would include NOT 2 and 1 XOR 2, a Boolean-typed variable that still holds Null and must fail in the same way as before, and a counting function on the right of AND and OR to fix the short-circuiting. For IN, a left operand that calls a function replacing the array should still be tested against the old contents. For the bit tests, one operand holding a 64-bit value covers the fallback.

@@ -5,7 +5,8 @@
  * relies on, so it has to run after the last addition and before the first read. GetValue computes
  * a node from its children, while IntegerValue, IsTrue and Peek are shorter ways that avoid
  * building or copying variants. Operators read their left operand in place only if the right one
- * is Pure, that is, cannot change it.
+ * is Pure, that is, cannot change it. The logical operators pass IsTrue on to their operands, so a
+ * condition joined from comparisons is decided without a variant.
  */
 #include "script/core/expressions.h"
 
@@ -45,7 +46,18 @@
         [[gnu::always_inline]] inline Integer Combined();                \
     };
 
-// The comparisons also give their truth without a variant.
+// The logical operators give their truth without a variant where their operands allow it.
+#define QV_LOGIC_NODE(Name)                            \
+    class Name : public TLogicNode {                   \
+        QV_CLASS(Name, TLogicNode)                     \
+    public:                                            \
+        explicit Name(Byte code) : TLogicNode(code) {} \
+        Variant GetValue() override;                   \
+        bool IsTrue() override;                        \
+    };
+
+// The comparisons, IN and IS have nothing but a truth to give: IsTrue computes it without a
+// variant, and GetValue only wraps it.
 #define QV_COMPARISON_NODE(Name)                            \
     class Name : public TscOperatorNode {                   \
         QV_CLASS(Name, TscOperatorNode)                     \
@@ -57,8 +69,22 @@
 
 }  // namespace
 
+// The base of AND, OR, XOR and NOT, which are logical for Booleans and bitwise for integers.
+class TLogicNode : public TscOperatorNode {
+    QV_CLASS(TLogicNode, TscOperatorNode)
+public:
+    explicit TLogicNode(Byte code) : TscOperatorNode(code) {}
+    // The bits of AND, OR and XOR on two Integers. NOT has one operand and takes the general way.
+    bool IntegerValue(Integer& value, TscHeldValue& other) override;
+
+    // Set by the type check: each operand gives a Boolean on every evaluation, and so does the
+    // operator. This is stricter than OptimizeBool, which goes by the declared types alone.
+    bool BooleanOperands = false;
+};
+
 // Plus, minus, times, DIV and MOD get the integer path because two Integers give an Integer. The
-// "/" operator has none, as its result is typed Float, and neither has the text operator.
+// "/" operator has none, as its result is typed Float, and neither has the text operator. AND, OR
+// and XOR inherit theirs from TLogicNode.
 QV_OPERATOR_NODE(TNoneNode)
 QV_COMPARISON_NODE(TGreatNode)
 QV_COMPARISON_NODE(TLessNode)
@@ -69,27 +95,28 @@
 QV_INTEGER_NODE(TPlusNode)
 QV_OPERATOR_NODE(TStrCatNode)
 QV_INTEGER_NODE(TMinusNode)
-QV_OPERATOR_NODE(TOrNode)
-QV_OPERATOR_NODE(TXorNode)
+QV_LOGIC_NODE(TOrNode)
+QV_LOGIC_NODE(TXorNode)
 QV_INTEGER_NODE(TMulNode)
 QV_OPERATOR_NODE(TDivFloatNode)
 QV_INTEGER_NODE(TDivIntNode)
 QV_INTEGER_NODE(TModNode)
-QV_OPERATOR_NODE(TAndNode)
+QV_LOGIC_NODE(TAndNode)
 QV_OPERATOR_NODE(TShlNode)
 QV_OPERATOR_NODE(TShrNode)
 QV_OPERATOR_NODE(TLeftBracketNode)
 QV_OPERATOR_NODE(TRightBracketNode)
-QV_OPERATOR_NODE(TNotNode)
+QV_LOGIC_NODE(TNotNode)
 QV_OPERATOR_NODE(TUnMinusNode)
-QV_OPERATOR_NODE(TInNode)
-QV_OPERATOR_NODE(TIsNode)
+QV_COMPARISON_NODE(TInNode)
+QV_COMPARISON_NODE(TIsNode)
 
 QV_DEFINE_CLASS(TscExpressionNode) {}
 QV_DEFINE_CLASS(TscOperandNode) {}
 QV_DEFINE_CLASS(TscDesignatorNode) {}
 QV_DEFINE_CLASS(TscSetNode) {}
 QV_DEFINE_CLASS(TscOperatorNode) {}
+QV_DEFINE_CLASS(TLogicNode) {}
 QV_DEFINE_CLASS(TscExpression) {}
 QV_DEFINE_CLASS(TNoneNode) {}
 QV_DEFINE_CLASS(TGreatNode) {}
@@ -546,7 +573,62 @@
     return left / right;
 }
 
+namespace {
+
+// GetValue().AsBoolean() of the node. A constant or a plain variable is converted where it lies,
+// and any other node is asked for its truth.
+bool TruthOf(TscExpressionNode* node) {
+    if (const Variant* value = node->Peek()) return value->AsBoolean();
+    return node->IsTrue();
+}
+
+// Two values on which the logical operators work as on plain truths. For any other pair the
+// variant operators decide, as they take integers bit by bit.
+bool BothBoolean(const Variant& left, const Variant& right) {
+    return left.Type() == varBoolean && right.Type() == varBoolean;
+}
+
+}  // namespace
+
+bool TLogicNode::IntegerValue(Integer& value, TscHeldValue& other) {
+    if (!OptimizeInt) return TscExpressionNode::IntegerValue(value, other);
+    CheckDeepNesting();
+    Integer x, y;
+    TscHeldValue otherX, otherY;
+    const bool wholeX = Left->IntegerValue(x, otherX);
+    const bool wholeY = Right->IntegerValue(y, otherY);
+    if (wholeX && wholeY) {
+        value = OpCode == opAnd ? (x & y) : OpCode == opOr ? (x | y) : (x ^ y);
+        return true;
+    }
+    // An operand typed Integer may hold something else. Its value has been computed already and is
+    // taken from its holder, so neither side is evaluated twice.
+    const Variant left = wholeX ? Variant(x) : std::move(*otherX);
+    const Variant right = wholeY ? Variant(y) : std::move(*otherY);
+    const Variant& result = other.Emplace(OpCode == opAnd  ? VarAnd(left, right)
+                                          : OpCode == opOr ? VarOr(left, right)
+                                                           : VarXor(left, right));
+    if (result.Type() != varInteger) return false;
+    value = result.AsInteger();
+    return true;
+}
+
+bool TXorNode::IsTrue() {
+    if (BooleanOperands) {
+        CheckDeepNesting();
+        // Both sides always count, and the left one is computed first.
+        const bool x = TruthOf(Left);
+        const bool y = TruthOf(Right);
+        return x != y;
+    }
+    QV_OPERANDS;
+    if (BothBoolean(left, right)) return left.AsBoolean() != right.AsBoolean();
+    // Two integers are no truths here: 1 XOR 2 is 3, although both count as true.
+    return VarXor(left, right).AsBoolean();
+}
+
 Variant TXorNode::GetValue() {
+    if (BooleanOperands) return IsTrue();
     QV_OPERANDS;
     return VarXor(left, right);
 }
@@ -561,37 +643,76 @@
     return VarShr(left, right);
 }
 
-Variant TAndNode::GetValue() {
-    CheckDeepNesting();
+// OptimizeBool is set only if both operands exist, so the short ways below need no test for a
+// missing one.
+bool TAndNode::IsTrue() {
     if (OptimizeBool) {
-        // Right is computed only when it decides.
-        Variant left = Left ? Left->GetValue() : Null;
-        // False settles the result, so the right operand is not computed and its side effects do
-        // not happen. A test such as a bounds check on the left can thus protect an index on the
-        // right.
-        if (!left.AsBoolean()) return left;
-        return Right ? Right->GetValue() : Null;
+        CheckDeepNesting();
+        // False on the left settles the result, so the right operand is not computed and its side
+        // effects do not happen. A test such as a bounds check on the left can thus protect an
+        // index on the right.
+        return TruthOf(Left) && TruthOf(Right);
     }
     // Unless both operands are typed Boolean, both are always computed, since VarAnd needs the two
     // values.
     QV_OPERANDS;
+    if (BothBoolean(left, right)) return left.AsBoolean() && right.AsBoolean();
+    return VarAnd(left, right).AsBoolean();
+}
+
+Variant TAndNode::GetValue() {
+    if (OptimizeBool) {
+        if (BooleanOperands) return IsTrue();
+        CheckDeepNesting();
+        // An operand that is only typed Boolean may hold another kind of value, and the operand
+        // that decides is handed on as it is.
+        Variant left = Left->GetValue();
+        if (!left.AsBoolean()) return left;
+        return Right->GetValue();
+    }
+    QV_OPERANDS;
     return VarAnd(left, right);
 }
 
-Variant TOrNode::GetValue() {
-    CheckDeepNesting();
+bool TOrNode::IsTrue() {
     if (OptimizeBool) {
-        Variant left = Left ? Left->GetValue() : Null;
+        CheckDeepNesting();
         // The mirror image of AND: True on the left settles the result and the right operand is
         // left alone.
+        return TruthOf(Left) || TruthOf(Right);
+    }
+    QV_OPERANDS;
+    if (BothBoolean(left, right)) return left.AsBoolean() || right.AsBoolean();
+    return VarOr(left, right).AsBoolean();
+}
+
+Variant TOrNode::GetValue() {
+    if (OptimizeBool) {
+        if (BooleanOperands) return IsTrue();
+        CheckDeepNesting();
+        // As in AND, the operand that decides is handed on as it is.
+        Variant left = Left->GetValue();
         if (left.AsBoolean()) return left;
-        return Right ? Right->GetValue() : Null;
+        return Right->GetValue();
     }
     QV_OPERANDS;
     return VarOr(left, right);
 }
 
+bool TNotNode::IsTrue() {
+    if (BooleanOperands) {
+        CheckDeepNesting();
+        return !TruthOf(Left);
+    }
+    QV_LEFT_OPERAND;
+    // Only a Boolean may be inverted as a truth. NOT 2 is -3, which is not zero, so its truth is
+    // not the opposite of that of 2.
+    if (left.Type() == varBoolean) return !left.AsBoolean();
+    return VarNot(left).AsBoolean();
+}
+
 Variant TNotNode::GetValue() {
+    if (BooleanOperands) return IsTrue();
     QV_LEFT_OPERAND;
     return VarNot(left);
 }
@@ -610,15 +731,17 @@
 // Tests membership in one of three forms: a set constructor, which answers through Contains; an
 // integer whose bits are the elements; or a one-dimensional variant array. Anything else on the
 // right gives False.
-Variant TInNode::GetValue() {
+bool TInNode::IsTrue() {
     CheckDeepNesting();
+    TOperand leftOperand, listOperand;
     if (auto* set = dynamic_cast<TscSetNode*>(Right)) {
-        TOperand leftOperand;
         return set->Set->Contains(leftOperand.Of(Left, set->Pure));
     }
-    // Here the right operand is computed before the left one, unlike in the other operators.
-    const Variant list = Right ? Right->GetValue() : Null;
-    const Variant left = Left ? Left->GetValue() : Null;
+    // Here the right operand is computed before the left one, unlike in the other operators. So it
+    // is the right one that is read in place only if computing the left one cannot change it. For
+    // an array variable this saves the copy of all its elements.
+    const Variant& list = listOperand.Of(Right, !Left || Left->Pure);
+    const Variant& left = leftOperand.Of(Left, true);
     // A set property reads as the bits of its elements, and each element name
     // stands for its bit: a member has all of its bits in the set.
     if (IsSetBits(list)) {
@@ -646,9 +769,9 @@
     return false;
 }
 
-Variant TIsNode::GetValue() {
-    CheckDeepNesting();
-    TObject* object = VariantToObject(Left ? Left->GetValue() : Null);
+bool TIsNode::IsTrue() {
+    QV_LEFT_OPERAND;
+    TObject* object = VariantToObject(left);
     auto* node = dynamic_cast<TscDesignatorNode*>(Right);
     TscClassVariable* classVar = nullptr;
     if (node && node->Designator->Count() > 0) {
@@ -794,6 +917,18 @@
     }
 }
 
+// Whether every evaluation of the node gives a Boolean. The type code is no proof of that: a
+// variable typed Boolean holds Null until it is assigned, for instance. Designators therefore
+// never qualify. For a logical operator its own flag answers, so that has to be set before.
+bool GivesBoolean(TscExpressionNode* node) {
+    if (const auto* logic = dynamic_cast<TLogicNode*>(node)) return logic->BooleanOperands;
+    if (const auto* op = dynamic_cast<TscOperatorNode*>(node)) {
+        return IsComparison(op->OpCode) || op->OpCode == opIn || op->OpCode == opIs;
+    }
+    const auto* constant = dynamic_cast<TscOperandNode*>(node);
+    return constant && constant->Value.Type() == varBoolean;
+}
+
 // Works from the leaves upwards and returns the type of the subtree, setting the evaluation flags
 // of each operator on the way. A missing operand counts as Variant, so a unary operator never gets
 // OptimizeInt or OptimizeBool.
@@ -809,6 +944,10 @@
     op->Depth = 1 + std::max(op->Left ? op->Left->Depth : 0, op->Right ? op->Right->Depth : 0);
     op->OptimizeInt = left.Code == tcInteger && right.Code == tcInteger;
     op->OptimizeBool = left.Code == tcBoolean && right.Code == tcBoolean;
+    if (auto* logic = dynamic_cast<TLogicNode*>(op)) {
+        // NOT has its only operand on the left.
+        logic->BooleanOperands = GivesBoolean(op->Left) && (op->OpCode == opNot || GivesBoolean(op->Right));
+    }
     bool fits = op->OpCode == opIs && left.Code == tcClass && right.Code == tcClass;
     // An Integer meets a Float in either order; the text operator joins the
     // text of anything to a text.
